The contact form tests say little about what a send posts when it is not the first one. The case with two presses in a row compares just the subject of each request, so a wrong address or message in either would go unnoticed. After a failed send the entries are checked to be still in the form, but not that pressing send again, without retyping, posts them and can succeed. Please have both presses checked on their full contents, and cover repeated sends after failures up to an accepted one. Users who retry rely on this.

The case with two held requests counts them with `ASSERT_EQ(w.fake.http.Count(url), 2)` and then reads element `[1].second` of each form, which is the subject. It expects "First" and "Second" there and looks at nothing else. The promise in its name, that each send carries the values of its own press, is therefore tested for one of the three entries. The address and the message could come from the wrong press without any failure.

Suppose the first request went out with the fields "two@example.org", "First" and "2". The present lines read "First" at index 1 and pass. Comparing the whole form against "one@example.org", "First" and "1" fails on the address and the message, and the gtest output shows both lists. The same comparison also catches a renamed or reordered field, because `FormOf` returns name and value pairs in the order sent.

The accepted-message case already does a whole-form comparison, with the names `idfrom`, `idsubject` and `idmessage` written out in a `Fields` literal. Repeating that literal for two more requests and again for a retry would spread the server's field names over several tests. I prefer one small fixture function, `Posted`, which takes the address, subject and message and returns the expected fields. The accepted-message case then uses it too, and its values, including the blanks at both ends, the "&" and the line break, stay as they are.

The second gap is the retry. The case that ends just before the new one checks that the entries are still "me@example.org", "Hi" and "Text" after a failed request. That shows what the labels hold, and not that a second press works. A form could keep its labels and still post an empty address the next time, or ignore the press altogether, and the `Entries()` check would pass in both situations. The user who sees an error and presses send again is exactly the one affected.

For the retry I fill the form once and press send four times. `FakeHttp` offers `RouteSequence`, which hands out replies in turn, so one test can meet an unreachable server, a status 500, the body "error" and finally "emailok". The alternative is to extend the failure loops with a second press, but each of those would have to script a second reply for every iteration. It would also blur what they pin down, which is the report for a single failure. A separate sequence reads as what a persistent user does.

Inside the loop, the count is asserted right after the click and before the form is compared. Without it, an ignored repeat press would get past the form comparison, because `Last(url)` would return the previous request, whose form is identical. With it, a dropped second press gives a count of 1 against an expected 2 and stops the test there. The window is also asserted to be active before each press, since `Click` ends the test on a button that is not active in the scene, and the assertion gives a clearer message.

After the fourth press the outcome is read once. Transport and status failures should report through the popup and not through a toast, so the toasts should be exactly `CP_Contact_Email_Not_Sent` for "error" followed by `CP_Contact_Email_Sent` for "emailok". The window should then be closed and the three entries empty. These expectations probably match what the single-failure and accepted-message cases already establish separately, so the sequence asks for no new behaviour from the form. `Frames(2)` is enough for each reply, because an unheld request completes at the next `Poll`.

In the two-press case the replies are still held when the forms are compared, and `Release(url)` comes afterwards, so the check concerns what was posted and not the outcome. The comment about index 1 no longer fits once whole forms are compared, so it has to describe the three values instead. No production code needs to change, and no existing check gets weaker: the subject comparison is contained in the full one.

@@ -83,6 +83,11 @@
     std::vector<std::string> Entries() {
         return {w.Text("Contact/InputEmail"), w.Text("Contact/InputSubject"), w.Text("Contact/InputMessage")};
     }
+    // The form fields a send of these values must post, names and order included, so that a test
+    // compares a whole request and not one field of it.
+    static Fields Posted(const std::string& email, const std::string& subject, const std::string& message) {
+        return {{"idfrom", email}, {"idsubject", subject}, {"idmessage", message}};
+    }
     // Serves both to script the reply and to find the logged requests, so it has to equal the
     // address the form posts to.
     const std::string url = kBase + "contact_email.php";
@@ -162,9 +167,8 @@
     w.Click("Contact/SendMessage");
     // Blanks at the ends, "&" and the line break must come through the form encoding unchanged. No
     // frame is needed before this check, since the click has already issued the request.
-    EXPECT_EQ(FormOf(w.fake.http.Last(url)), (Fields{{"idfrom", "me@example.org"},
-                                                     {"idsubject", " Bonjour & merci "},
-                                                     {"idmessage", "Une ligne\nune autre"}}));
+    EXPECT_EQ(FormOf(w.fake.http.Last(url)),
+              Posted("me@example.org", " Bonjour & merci ", "Une ligne\nune autre"));
     w.Frames(2);
     EXPECT_EQ(w.fake.android.Messages(), std::vector<std::string>{w.T("CP_Contact_Email_Sent")});
     EXPECT_TRUE(w.fake.device.Logged(w.T("CP_Contact_Email_Sent")));
@@ -208,6 +212,28 @@
         EXPECT_TRUE(w.ActiveSelf("Contact"));
         EXPECT_EQ(Entries(), (std::vector<std::string>{"me@example.org", "Hi", "Text"}));
     }
+}
+
+TEST_F(ContactForm, SendingAgainAfterAFailurePostsTheKeptEntries) {
+    // No answer, an error status and a refusing body come first; the fourth press is accepted. The
+    // form is filled once, so every later press relies on what the failure before it left.
+    w.fake.http.RouteSequence(url, {FakeReply::Unreachable(), FakeReply::Status(500),
+                                    FakeReply::Ok("error"), FakeReply::Ok("emailok")});
+    Fill("me@example.org", "Hi", "Text");
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(w.ActiveSelf("Contact"));
+        w.Click("Contact/SendMessage");
+        // The requests are all alike, so only the count tells a new one from the one before.
+        ASSERT_EQ(w.fake.http.Count(url), press);
+        EXPECT_EQ(FormOf(w.fake.http.Last(url)), Posted("me@example.org", "Hi", "Text"));
+        w.Frames(2);
+    }
+    // The first two failures use the popup, so the toasts are those of the last two replies.
+    EXPECT_EQ(w.fake.android.Messages(),
+              (std::vector<std::string>{w.T("CP_Contact_Email_Not_Sent"), w.T("CP_Contact_Email_Sent")}));
+    EXPECT_FALSE(w.ActiveSelf("Contact"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(ContactForm, EachSendCarriesTheValuesOfItsOwnPress) {
@@ -222,10 +248,10 @@
     w.Click("Contact/SendMessage");
     w.Click("Contact/CloseWindow");
     ASSERT_EQ(w.fake.http.Count(url), 2);
-    // Index 1 is the subject field. The first request must still say "First" although the field
-    // was overwritten before any reply came.
-    EXPECT_EQ(FormOf(w.fake.http.Requests()[0].get())[1].second, "First");
-    EXPECT_EQ(FormOf(w.fake.http.Requests()[1].get())[1].second, "Second");
+    // The first request must still carry its own address, subject and message although all three
+    // fields were overwritten before any reply came.
+    EXPECT_EQ(FormOf(w.fake.http.Requests()[0].get()), Posted("one@example.org", "First", "1"));
+    EXPECT_EQ(FormOf(w.fake.http.Requests()[1].get()), Posted("two@example.org", "Second", "2"));
     w.fake.http.Release(url);
     w.Frames(2);
     // Closing the window does not cancel the sends: both replies are reported, and neither brings
